The clash check for a batch misses results that reach one file through different names. Two outputs that are hard links of one existing file, or that sit in one folder known by two paths no symbolic link joins (a folder mounted twice, or spelled in another case where the system ignores case), count as separate places. The later result then silently replaces the earlier one. Report such pairs as shared outputs, also when the folder is still to be made inside the doubly named one. One input listed twice stays accepted, and a file the batch reads is still reported as overwritten input.

FindClashes decides whether two results collide by comparing text. Each output gets the key that LandingPlaces::key returns, plus the key of a link's target when a link already stands there, and the strings go into firstByPlace. A clash is recorded only when emplace finds a string that an earlier item already put there. The keys have symbolic links resolved, so most spellings of one place do meet. Text cannot express every way in which two names reach one file, though.

The first gap is hard links. Suppose in1/a.wav goes to o1/a.wav and in2/a.wav goes to o2/a.wav, and the two outputs are already hard links of one file. Their keys differ, so both are added to firstByPlace and no shared output is recorded. The function then collects both outputs in existing with equal FileId values, but it only looks those up in readers. Neither input has that identity, so equal_range is empty for both and the batch is declared clean. If results are written in place, as the existing check for overwritten inputs seems to assume, the second result destroys the first.

The second gap is a folder with two names. Suppose /srv/out is mounted a second time at /mnt/out, and two different inputs called a.wav go to /srv/out/a.wav and /mnt/out/a.wav. No link is involved, so the keys stay different, and when neither output exists yet there is no file identity to compare either. The same happens on a system that ignores case when one output folder is typed as Out and another as out. The header describes FileId as identifying a file or a folder, so the folder's own identity can settle this.

I considered folding case in the keys on Windows. That would cover only one of these situations, it would be wrong for folders that do distinguish case, and it would need a case table for letters outside ASCII. Asking the file system through FileIdOf covers mounts, case and hard links with one mechanism that the function already uses. I also prefer to leave LandingPlaces::key alone, because batch/batch.cpp builds its own keys with it and should keep getting the same text.

For folders I add a small helper, FolderNames, local to this source file. It takes a key and returns the same place with its folder under the first name by which that folder was met. The first folder with a given identity supplies the name, and later folders with the same identity borrow it. In the mount example the first key stays /srv/out/a.wav and the second becomes /srv/out/a.wav as well, so the existing comparison in firstByPlace finds the clash without further changes. The key of a link's target goes through the same helper.

A folder that does not exist yet has no identity, and a batch may have to make its folders. In that case the helper names the parent first and appends the folder's own name. With /srv/out and /mnt/out as above, /mnt/out/new/a.wav becomes /srv/out/new/a.wav even though new is missing. The recursion stops at an existing folder, or at a path with no relative part, which keeps its own text. Each folder text is remembered, so a folder holding thousands of outputs is looked up once during a call.

Hard links need a separate step, because it is the file itself that has two names and not its folder. The existing vector already holds the identity of each output that exists, so I walk it with a map from FileId to the first item that has it. A later item with the same identity and a different input is a shared output. SameInput keeps the present allowance: one input listed twice writes the same result twice and is not reported.

This step skips two groups. An item already paired by place is skipped, so that it does not get two shared clashes; a paired flag set in the first loop records that. A file that the batch also reads is skipped as well, because the loop after it reports every output that is that file as an overwrite. Adding a pairing there would lengthen the report for batches that are already refused today, without revealing a new danger. This is also why the step has to come after readers has been filled.

Order matters to whoever displays the result. The header promises shared outputs first, each list in the order of item. The new step appends its pairs after those found by place, so a hard link pair for item 1 could follow a place pair for item 4. At that point clashes contains only shared outputs, with at most one entry per item, so sorting by item restores the promised order before the overwrites are appended.

The place in a shared clash is documented as where both results land. For a pair found through a folder's second name, it is now the path under the first name. For hard links I report the key of the earlier output, since either name is correct and the earlier one agrees with the folder case. In an ordinary batch, where no folder has a second name, the helper gives back the key it was given, so the text in place does not change.

The added cost is modest. There is one identity lookup for each distinct folder, plus its ancestors when it is missing. The hard link step makes no lookups of its own beyond SameInput for pairs that really share a file. The comment above existing has to mention the second use of these outputs, since they are no longer examined only for overwriting inputs.

A test should create a file in o1, hard link it into o2 and expect one kSharedOutput with item 1, other 0 and the key of the o1 output. The same outputs with one input listed twice should give nothing. When the linked file is itself an input, only the overwrites should appear. A batch mixing a place pair on a later item with a hard link pair on an earlier one should pin down the order. The folder case needs a double mount or a system that ignores case, so it probably has to be checked on Windows.

@@ -119,6 +119,37 @@
     return FromPath(place);
 }
 
+// The folders results land in, each under one name: a folder can have two names that no link
+// joins (a folder mounted twice, a name in another case where the system ignores case), and only
+// its identity tells. Each folder is looked at once.
+class FolderNames {
+  public:
+    // The place `key` (LandingPlaces::key) with its folder under the first name it was met by.
+    std::string place(const std::string& key) {
+        const stdfs::path given = ToPath(key);
+        return FromPath(ToPath(firstName(given.parent_path())) / given.filename());
+    }
+
+  private:
+    // A folder that does not exist yet is named after the folder it is to be made in.
+    std::string firstName(const stdfs::path& folder) {
+        const std::string text = FromPath(folder);
+        if (const auto known = names_.find(text); known != names_.end()) {
+            return known->second;
+        }
+        std::string name = text;
+        if (const std::optional<FileId> id = FileIdOf(text)) {
+            name = firstById_.emplace(*id, text).first->second;
+        } else if (folder.has_relative_path()) {
+            name = FromPath(ToPath(firstName(folder.parent_path())) / folder.filename());
+        }
+        return names_.emplace(text, name).first->second;
+    }
+
+    std::map<FileId, std::string> firstById_;
+    std::map<std::string, std::string> names_;
+};
+
 // True when both inputs name one file: the same text, or the same identity.
 bool SameInput(const std::string& a, const std::string& b) {
     if (a == b) {
@@ -136,15 +167,17 @@
     // Only an output whose folder exists can stand on anything: the others are looked at no more.
     std::vector<std::size_t> standing;
     std::map<std::string, std::size_t> firstByPlace;
+    FolderNames folders;
+    std::vector<bool> paired(items.size());  // the items that share an earlier item's place
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& output = items[i].output;
-        std::vector<std::string> keys = {places.key(output)};
+        std::vector<std::string> keys = {folders.place(places.key(output))};
         if (places.folderExists(output)) {
             standing.push_back(i);
             // A link already standing at the output's place: the result lands where it points,
             // also when that file does not exist yet.
             if (const std::optional<std::string> target = LinkTarget(output)) {
-                keys.push_back(places.key(*target));
+                keys.push_back(folders.place(places.key(*target)));
             }
         }
         for (const std::string& key : keys) {
@@ -152,13 +185,15 @@
             if (!added) {
                 if (first->second != i && !SameInput(items[first->second].input, items[i].input)) {
                     clashes.push_back({Clash::Kind::kSharedOutput, i, first->second, key});
+                    paired[i] = true;
                 }
                 break;
             }
         }
     }
 
-    // Only outputs that exist can overwrite anything: the inputs are looked at only when one does.
+    // Only outputs that exist can overwrite an input or be one file under two names: the inputs
+    // are looked at only when one does.
     std::vector<std::pair<std::size_t, FileId>> existing;
     for (const std::size_t i : standing) {
         if (const std::optional<FileId> id = FileIdOf(items[i].output)) {
@@ -179,6 +214,25 @@
             readers.emplace(*id, std::pair{Clash::Kind::kOverwritesAlsoRead, a});
         }
     }
+    // Outputs in different places can still be one file (hard links of it): the later result would
+    // replace the earlier. A file that is read too is left to the overwrites below, which report
+    // every output that is it.
+    std::map<FileId, std::size_t> firstByFile;
+    for (const auto& [item, file] : existing) {
+        if (paired[item] || readers.contains(file)) {
+            continue;
+        }
+        const auto [first, added] = firstByFile.emplace(file, item);
+        const BatchItem& earlier = items[first->second];
+        if (!added && !SameInput(earlier.input, items[item].input)) {
+            clashes.push_back(
+                {Clash::Kind::kSharedOutput, item, first->second, places.key(earlier.output)});
+        }
+    }
+    // So far only shared outputs, at most one for each item: put them in the order of the items.
+    std::sort(clashes.begin(), clashes.end(),
+              [](const Clash& a, const Clash& b) { return a.item < b.item; });
+
     for (const auto& [i, id] : existing) {
         const auto [from, to] = readers.equal_range(id);
         for (auto reader = from; reader != to; ++reader) {
